The SIGTERM test interrupts a save partway through a block only when the save replaces an existing file. For a save to a new name it stops only between blocks, so nothing shows that a half-received block stays out of the kept file. Cover that case too, and for both kinds of save also cover a block that lacks only its payload CRC.

The table interrupts a save inside a block in just one row, the one for OLD.PRG. It has three blocks acknowledged, sends the first 100 bytes of the fourth and expects `std::nullopt`. The row for NEW.PRG stops after three acknowledged blocks and expects `FirstBlocks(3)`. A save to a new name is the one where the blocks received so far survive the signal, so it is also the one where an incomplete block could leak into the result. That combination has no row.

Numbers make the gap concrete. Blocks carry 255 bytes, so three of them are 765 bytes. A packet on the wire is the type, the length, the header CRC, the payload and the payload CRC, so 100 raw bytes hold the three header bytes and 97 payload bytes. A server that flushed its receive buffer on SIGTERM would leave 862 bytes in new.prg, and the present rows would not notice, because the NEW.PRG row has no partial block pending. With the same 100 bytes sent during a save to NEW.PRG and `FirstBlocks(3)` expected, those 97 extra bytes become a failure.

The second cut point is the end of the payload. After 3 + 255 = 258 bytes the server has the whole payload but nothing to verify it with. This is the most tempting moment to treat the block as received: a server that did so would leave 1020 bytes instead of 765. The block was never acknowledged either, so the C64 has no reason to count it as saved. I want this cut for OLD.PRG as well, since a save that replaces a file is just as exposed to a block accepted too early.

That makes four rows whose steps differ only in the name and the number of raw bytes sent. Copying the existing lambda body three times would bury those two values, so I move it into a `Session` helper, `SaveCutInBlock`, which takes both. It still returns false when the request or one of the first three blocks is not acknowledged, so a row cannot pass without reaching its state. The existing OLD.PRG row keeps its 100 bytes and its expectation. I pass the number of bytes sent rather than the number missing, because 100 then stays recognisable and 3 + 255 says where the cut falls.

I leave out a fourth block that is sent whole but whose answer is not awaited. There the signal races with the write, so three or four blocks could both be right, and a single expected content cannot express that. The incomplete blocks have no such ambiguity: whether the server has read some or all of the bytes when the signal arrives, the block is unfinished. The server probably gives up on a byte that stays away for about a second, but the signal should follow well before that, so the new rows need no extra waiting.

@@ -71,6 +71,16 @@
             if (!Answered(ptOk))
                 return false;
         }
+        return true;
+    }
+    // Starts a save to `name`: three blocks acknowledged, then only the
+    // first `sent` bytes of the fourth one's packet.
+    bool SaveCutInBlock(const char* name, size_t sent)
+    {
+        if (!Requested(ptSave, name) || !SavedBlocks(0, 3))
+            return false;
+        const auto block = DataWire(std::span(NewContent).subspan(255 * 3, 255));
+        peer.SendRaw(std::span(block).first(sent));
         return true;
     }
 
@@ -142,17 +152,18 @@
          std::nullopt},
         {"save over a file: after three blocks",
          [](Session& s) { return s.Requested(ptSave, "OLD.PRG") && s.SavedBlocks(0, 3); }, std::nullopt},
-        {"save over a file: in the middle of a block",
-         [](Session& s) {
-             if (!s.Requested(ptSave, "OLD.PRG") || !s.SavedBlocks(0, 3))
-                 return false;
-             const auto block = DataWire(std::span(NewContent).subspan(255 * 3, 255));
-             s.peer.SendRaw(std::span(block).first(100));
-             return true;
-         },
-         std::nullopt},
+        {"save over a file: in the middle of a block", [](Session& s) { return s.SaveCutInBlock("OLD.PRG", 100); },
+         std::nullopt},
+        // The header's three bytes and the whole payload, but not its CRC.
+        {"save over a file: before the CRC of a block",
+         [](Session& s) { return s.SaveCutInBlock("OLD.PRG", 3 + 255); }, std::nullopt},
         {"save to a new name: after three blocks",
          [](Session& s) { return s.Requested(ptSave, "NEW.PRG") && s.SavedBlocks(0, 3); }, FirstBlocks(3)},
+        // A block that did not arrive whole is no part of the file.
+        {"save to a new name: in the middle of a block", [](Session& s) { return s.SaveCutInBlock("NEW.PRG", 100); },
+         FirstBlocks(3)},
+        {"save to a new name: before the CRC of a block",
+         [](Session& s) { return s.SaveCutInBlock("NEW.PRG", 3 + 255); }, FirstBlocks(3)},
         {"save to a device that takes no more",
          [](Session& s) {
              // A printer that is off: its end of the line never reads.
